When the full-screen viewer test fails, its report often does not say why. A wrong pixel yields a bare false, and a screen that could not be read looks the same as a wrong colour. A program that dies at startup looks like one that is merely slow to listen or to open the viewer, and a fixture picture that failed to encode is written out as if it were good. Make these failures explain themselves: what the screen shows at the point, how the program's process stands, and that the picture could not be made. The existing checks must stay as strict as they are.

The pixel checks are the weakest part of this test's reporting. `redAt` and `blackAt` each grab the root window, test one pixel and return a bool, so `QVERIFY(redAt(5, 140))` can only report that the expression returned false. The picture may be shifted, scaled wrongly or not drawn, and telling these apart starts with knowing the colour that was found, which the lambdas throw away.

The same lambdas also hide a failed grab. `X11Grab::rootWindow` is documented to give a null image on any failure, yet both call `pixel(x, y)` on the result straight away. On a null image no position is valid, so the value means nothing, and the check then fails as though the viewer had drawn the wrong thing. A reader would look for a fault in the viewer when the X connection is to blame.

I replace both lambdas with one, `colorAt`, which names what it finds: "red", "black", the hexadecimal value for any other colour, or "unreadable screen" for a null grab. The checks become `QCOMPARE` against the wanted name, and Qt Test then prints the actual and expected strings together with the expression, which holds the coordinates. I could instead keep the two bool lambdas and pass a message to `QVERIFY2`, but the message would need a second grab, which might show a different moment from the one that was judged. With `colorAt`, the judgement and the description within a call come from the same image.

The strictness has to stay exactly where it is. Red still means red above 200 with green and blue both below 60, and black is still an exact match with `qRgb(0, 0, 0)`. No pixel satisfies both, so the order of the two tests does not matter. Suppose (5, 140) is pure black: today the report is that `redAt(5, 140)` returned false, whereas `colorAt(5, 140)` is reported as "black" where "red" is expected. Suppose (512, 100) holds the value 1 in each channel: `blackAt` is false today without further detail, and the new check also fails but shows "#010101". A pixel of (254, 0, 0) passes as red in both forms.

The second gap is the program's process. `start` returns a `QProcess*`, but the test ignores it, so when `isListening` stays false for 15 seconds nothing tells a missing executable or a crash from a slow start. I keep the pointer and add `wallState`, which says that the program is still running, gives `errorString()` when it failed to start or crashed, and otherwise gives the exit code. `E2eProgram` keeps the process alive until the test ends it or the object goes, so the pointer stays good for the later waits. I leave standard error out of the message, because how `E2eProgram` sets up the process channels still has to be checked.

The wait for the viewer after Return has the same problem: a count of 0 where 1 is expected does not reveal whether the program went down on the key press. I put a wait for a non-empty window list in front of it, with `wallState` as its message, and keep the comparison with 1. Turning that comparison into a `QVERIFY2` would lose the actual count if two viewers ever opened.

The third gap is the fixture. `JpegTestFiles::Encode` gives an empty array on failure, and `writeTestFile` reports only whether the bytes reached the file, so an empty array probably counts as written. The test would then go on with an empty picture and fail much later at a pixel. Holding the encoded bytes in a variable and checking that they are not empty stops the test where the fault is.

On a passing run the outcome is unchanged, since the new conditions are ones that the later checks already depend on. `QVERIFY2` may evaluate its message on success too, which is harmless because `wallState` only reads the process's state. What the test pins down is still the same six points: the centre and two points near the picture's edges are red, while the two bands and the top left corner are black. The centre keeps its 10 second wait, because the picture may appear some time after the window does.

@@ -28,38 +28,53 @@
         QImage red(400, 200, QImage::Format_RGB32);
         red.fill(qRgb(255, 0, 0));
         const QString picture = program.path(QStringLiteral("red.jpg"));
-        QVERIFY(writeTestFile(picture, JpegTestFiles::Encode(red)));
+        const QByteArray jpeg = JpegTestFiles::Encode(red);
+        QVERIFY2(!jpeg.isEmpty(), "the red picture could not be encoded");
+        QVERIFY(writeTestFile(picture, jpeg));
         QVERIFY(writeTestFile(program.path(QStringLiteral("Wall.ini")),
                               "[FileList]\n1=" + QFile::encodeName(picture) + "\n"));
 
-        program.start(QStringLiteral("Wall"));
-        QTRY_VERIFY_WITH_TIMEOUT(program.isListening(QStringLiteral("Wall")), 15000);
+        const QProcess* const wall = program.start(QStringLiteral("Wall"));
+        // How the program's process stands, for the message of a wait that fails.
+        const auto wallState = [wall]() -> QString {
+            if (wall->state() != QProcess::NotRunning)
+                return QStringLiteral("the program is still running");
+            if (wall->error() == QProcess::FailedToStart || wall->exitStatus() == QProcess::CrashExit)
+                return wall->errorString();
+            return QStringLiteral("the program ended with exit code %1").arg(wall->exitCode());
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(program.isListening(QStringLiteral("Wall")), qPrintable(wallState()), 15000);
         QCOMPARE(program.runToEnd(QStringLiteral("Wall")), 0);
         QTRY_COMPARE_WITH_TIMEOUT(program.visibleWindows(QStringLiteral("^Quorvelle$")).size(), 1, 10000);
         const QString main = program.visibleWindows(QStringLiteral("^Quorvelle$")).first();
         program.tool(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), main});
         program.tool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
 
+        QTRY_VERIFY2_WITH_TIMEOUT(!program.visibleWindows(QStringLiteral("^Visu$")).isEmpty(),
+                                  qPrintable(wallState()), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(program.visibleWindows(QStringLiteral("^Visu$")).size(), 1, 10000);
         const QString viewer = program.visibleWindows(QStringLiteral("^Visu$")).first();
         const QString geometry = program.tool(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), viewer});
         QVERIFY2(geometry.contains(QStringLiteral("Position: 0,0")), qPrintable(geometry));
         QVERIFY2(geometry.contains(QStringLiteral("Geometry: 1024x768")), qPrintable(geometry));
 
-        // The picture is centred on black; the pointer is blank, so nothing else is drawn.
-        const auto redAt = [&](int x, int y) {
-            const QColor c = QColor::fromRgb(X11Grab::rootWindow(m_x.display()).pixel(x, y));
-            return c.red() > 200 && c.green() < 60 && c.blue() < 60;
+        // The picture is centred on black; the pointer is blank, so nothing else is drawn. Any other colour is
+        // given by its value, so that a failed check tells what the screen shows at the point.
+        const auto colorAt = [&](int x, int y) -> QString {
+            const QImage screen = X11Grab::rootWindow(m_x.display());
+            if (screen.isNull())
+                return QStringLiteral("unreadable screen");
+            const QColor c = QColor::fromRgb(screen.pixel(x, y));
+            if (c.red() > 200 && c.green() < 60 && c.blue() < 60)
+                return QStringLiteral("red");
+            return c.rgb() == qRgb(0, 0, 0) ? QStringLiteral("black") : c.name();
         };
-        const auto blackAt = [&](int x, int y) {
-            return X11Grab::rootWindow(m_x.display()).pixel(x, y) == qRgb(0, 0, 0);
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(redAt(512, 384), 10000);
-        QVERIFY(redAt(5, 140));
-        QVERIFY(redAt(1018, 630));
-        QVERIFY(blackAt(512, 100));
-        QVERIFY(blackAt(512, 660));
-        QVERIFY(blackAt(0, 0));
+        QTRY_COMPARE_WITH_TIMEOUT(colorAt(512, 384), QStringLiteral("red"), 10000);
+        QCOMPARE(colorAt(5, 140), QStringLiteral("red"));
+        QCOMPARE(colorAt(1018, 630), QStringLiteral("red"));
+        QCOMPARE(colorAt(512, 100), QStringLiteral("black"));
+        QCOMPARE(colorAt(512, 660), QStringLiteral("black"));
+        QCOMPARE(colorAt(0, 0), QStringLiteral("black"));
 
         program.tool(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), viewer});
         program.tool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
